The Currency tests say that arithmetic rounds the exact result half to even, but several of their checks would also pass for code that rounds differently or works in double. The product meant to prove exactness comes out right in plain double arithmetic, no quotient is a tie, and no negative amount that is a tie is converted to a whole number. Please make these tests catch such mistakes for products, quotients and whole-number conversion, including large amounts and results at the limits of the range. Existing checks must stay, and Currency itself must not change.

The weakest point is the check whose comment says that a product far beyond 64 bits stays exact. Its operands have the raw values 1000000000000 and 90000000, so the product before scaling is 9 times 10 to the 19th. That does exceed 64 bits, but it is 9 times 5 to the 19th times a power of two, and that odd factor fits in the 53-bit mantissa of a double. The division by 10000 gives 9000000000000000, which a double also holds. Code that multiplied in double would therefore pass, and the check does not support its comment.

The quotients have a similar gap. 1/3, 2/3 and -2/3 scale to about 3333.33, 6666.67 and -6666.67, none of which is a tie. Rounding half away from zero gives the same three results as half to even, so the rule that Currency.h states for division is not tested by them. The product check beside them has a tie, but with a positive operand.

ToInt64 has ties at 2.5 and 3.5, while its negative case, -2.75, is not one. In the range test, every check around the overflow of MaxCurrency * Currency(2) expects an exception. Code that raised EOverflow too early, for results that still fit, would satisfy all of them.

I keep the existing checks and add operands for which a wrong method gives a different number. For the small cases I use FromRaw, because the tie is then visible in integers and no conversion from double takes part. The quotients go into a small table, since they differ only in their numbers, and the trace names both operands when one fails. The table covers both signs of dividend and divisor. Raw 5 divided by raw 20000 is exactly 2.5 raw units and must give 2, where half away from zero would give 3. Raw 5 divided by raw 19999 is just above the tie and must give 3.

For exactness I want products that a double cannot hold. The raw value 1000000000001 times 90005000 scales to 9000500000009000.5, a tie that goes down to the even 9000500000009000. With 90015000 the tie goes up to 9001500000009002. With 90005001 the fraction is .5001 and the result must end in 9001, and with 90004999 it is .4999 and the result must end in 9000. The clearest example is MaxInt64 - 2 halved: the exact value is 4611686018427387902.5, so the answer is 4611686018427387902. As a double, MaxInt64 - 2 becomes 2 to the 63rd, and half of that is 4611686018427387904. The same number is checked through multiplication by b and through division by 2. The old product check stays, with a comment that claims only what it shows.

At the limits, multiplying or dividing MaxCurrency and MinCurrency by 1 must return them unchanged. The range is asymmetric, so MaxCurrency times -1 is one raw unit above MinCurrency, while MinCurrency times or divided by -1 must raise EOverflow. Both directions matter, because a range check that is one unit too strict or too loose fails on one side or the other.

For whole numbers, -2.5 must give -2 and -3.5 must give -4. Raw 25001 and raw 34999 lie just beside a tie and both give 3. Near the top of the range, raw 9223372036854765000 is 922337203685476.5 and goes down to the even 922337203685476, while one raw unit more must go up to 922337203685477. A conversion that passes through double loses that last unit.

The expected values come from the contract in Currency.h: exact results rounded half to even, and EOverflow only for a result out of range. I worked them out by hand from the raw integers. The implementation probably uses a wider integer for the intermediate product, and the new checks should hold for any method that keeps this contract. Nothing outside the tests has to change.

@@ -38,10 +38,37 @@
   EXPECT_EQ((Currency(1) / Currency(3)).Raw(), 3333);
   EXPECT_EQ((Currency(2) / Currency(3)).Raw(), 6667);
   EXPECT_EQ((Currency(-2) / Currency(3)).Raw(), -6667);
+  // Negative ties go to the even neighbour too (b is 0.5); beside a tie the nearer one wins.
+  EXPECT_EQ((Currency::FromRaw(-15) * b).Raw(), -8);                      // -7.5
+  EXPECT_EQ((Currency::FromRaw(-25) * b).Raw(), -12);                     // -12.5
+  EXPECT_EQ((Currency::FromRaw(25) * Currency::FromRaw(5001)).Raw(), 13); // 12.5025
+  EXPECT_EQ((Currency::FromRaw(15) * Currency::FromRaw(4999)).Raw(), 7);  // 7.4985
+  struct Quotient {
+    Int64 dividend;
+    Int64 divisor;
+    Int64 raw;
+  } quotients[] = {
+      // All raw values; a divisor of 20000 (2.0) makes every odd dividend a tie.
+      {1, 20000, 0},   {3, 20000, 2},   {5, 20000, 2},   {-1, 20000, 0}, {-3, 20000, -2},
+      {-5, 20000, -2}, {5, -20000, -2}, {-3, -20000, 2}, {5, 19999, 3},  {3, 20001, 1},
+  };
+  for (const Quotient& q : quotients) {
+    SCOPED_TRACE(testing::Message() << q.dividend << " / " << q.divisor);
+    EXPECT_EQ((Currency::FromRaw(q.dividend) / Currency::FromRaw(q.divisor)).Raw(), q.raw);
+  }
   EXPECT_EQ((Currency(10) + Currency(0.25)).Raw(), 102500);
   EXPECT_EQ((Currency(10) - Currency(0.25)).Raw(), 97500);
   EXPECT_EQ(Currency(1.23) * 3, Currency(3.69));
-  // A product far beyond 64 bits before scaling stays exact.
+  // These products have more digits than a double holds; the last ones decide the rounding.
+  Currency big = Currency::FromRaw(1000000000001LL);
+  EXPECT_EQ((big * Currency::FromRaw(90005000)).Raw(), 9000500000009000LL); // ...9000.5
+  EXPECT_EQ((big * Currency::FromRaw(90015000)).Raw(), 9001500000009002LL); // ...9001.5
+  EXPECT_EQ((big * Currency::FromRaw(90005001)).Raw(), 9000500100009001LL); // ...9000.5001
+  EXPECT_EQ((big * Currency::FromRaw(90004999)).Raw(), 9000499900009000LL); // ...9000.4999
+  // Half of MaxInt64 - 2 is 4611686018427387902.5.
+  EXPECT_EQ((Currency::FromRaw(MaxInt64 - 2) * b).Raw(), 4611686018427387902LL);
+  EXPECT_EQ((Currency::FromRaw(MaxInt64 - 2) / Currency(2)).Raw(), 4611686018427387902LL);
+  // A product that needs more than 64 bits before scaling is still in range after it.
   EXPECT_EQ((Currency(100000000) * Currency(9000)).Raw(), 900000000000LL * 10000);
   Currency c = Currency(5);
   c += Currency(1);
@@ -56,6 +83,14 @@
   EXPECT_THROW(MinCurrency - Currency::FromRaw(1), EOverflow);
   EXPECT_THROW(-MinCurrency, EOverflow);
   EXPECT_THROW(MaxCurrency * Currency(2), EOverflow);
+  // The limits themselves are in range and keep every digit.
+  EXPECT_EQ(MaxCurrency * Currency(1), MaxCurrency);
+  EXPECT_EQ(MaxCurrency / Currency(1), MaxCurrency);
+  EXPECT_EQ(MinCurrency * Currency(1), MinCurrency);
+  EXPECT_EQ(MinCurrency / Currency(1), MinCurrency);
+  EXPECT_EQ(MaxCurrency * Currency(-1), MinCurrency + Currency::FromRaw(1));
+  EXPECT_THROW(MinCurrency * Currency(-1), EOverflow);
+  EXPECT_THROW(MinCurrency / Currency(-1), EOverflow);
   EXPECT_THROW(Currency(1) / Currency(), EZeroDivide);
   EXPECT_THROW(Currency() / Currency(), EInvalidOp);
 }
@@ -65,6 +100,13 @@
   EXPECT_EQ(Currency(2.5).ToInt64(), 2);
   EXPECT_EQ(Currency(3.5).ToInt64(), 4);
   EXPECT_EQ(Currency(-2.75).ToInt64(), -3);
+  EXPECT_EQ(Currency(-2.5).ToInt64(), -2);
+  EXPECT_EQ(Currency(-3.5).ToInt64(), -4);
+  EXPECT_EQ(Currency::FromRaw(25001).ToInt64(), 3);
+  EXPECT_EQ(Currency::FromRaw(34999).ToInt64(), 3);
+  // 922337203685476.5 is a tie; one raw unit more is not.
+  EXPECT_EQ(Currency::FromRaw(9223372036854765000LL).ToInt64(), 922337203685476LL);
+  EXPECT_EQ(Currency::FromRaw(9223372036854765001LL).ToInt64(), 922337203685477LL);
   EXPECT_EQ(Currency(-2.75).Truncated(), -2);
   EXPECT_EQ(static_cast<double>(Currency(1.2345)), 1.2345);
   EXPECT_EQ(Currency(0.5).ToExtended(), 0.5L);
